A refund request may carry meta_data, but the refund it makes always answers with an empty meta_data list, so a client that stores its own reference on a refund loses it without notice. Refunds should keep the entries they are sent, each with an id numbered from 1 within the refund, its key and its value. When a key is sent twice, the last value counts. Entries without a key, or with a missing or null value, are left out. An entry that is not an object, or whose key is not text, should be reported as an invalid meta_data parameter. Requests without meta_data must answer as before.

newRefund builds the refund from the checked members of the request, and it takes the amount and the reason from them. For meta_data it writes a fixed empty array, whatever the request contains. A client that attaches its own reference to a refund gets an answer that looks successful, and the reference is gone. For a sample shop, which exists so that a client can be tried against it, that is a poor result, because a client that writes meta data cannot be checked here at all.

The loss is not caused by the field check. checkRefundFields passes the body to checkFields with refundRules, and the members that pass end up in the values that newRefund receives. So the entries probably reach newRefund intact and are dropped only there. The main part of the work is therefore to build the stored list from values, in a helper called storedMetaData, and to put its result where the empty array stands.

Copying the sent array as it is would be shorter, but I don't want that. The sent entries may lack an id, may carry one that the client made up, or may hold extra members. A shop answers meta data as id, key and value, so I build each stored entry from exactly those three members. I ignore any id that was sent, because this is a new refund and there is no existing entry that such an id could refer to.

The numbering needs a decision. newRefund runs before the refund has an id of its own, and it has no access to a counter shared by the whole shop. I number the entries from 1 within each refund and keep that start in a constant, kFirstMetaId, beside kKeyUserId, with a comment that says so. Two refunds can then both hold an entry with id 1. A client that assumes meta ids are unique across the shop would not be served by this, but a shared counter would need support outside these functions, which is more than this need justifies.

Repeated keys need a rule as well. If a request sends the same key twice, I keep one entry at the position of the first and give it the last value, as an update by key would. The lookup is a std::find_if over the list built so far, which is linear, but a refund carries few entries and a map would lose their order. It needs the algorithm header. Since the id is taken from the size of the stored list, replaced and skipped entries leave no gaps in the numbers.

Some entries have nothing worth storing. An entry without a key, or with an empty one, has no name to be found by, and an entry whose value is missing or null has no content. I leave both out rather than refuse the request, since such requests are harmless today and should go on making a refund. The test on the value is only for absence and null, so false, 0 and an empty text are real values and are kept. A value may also be an object or an array, and it is copied whole.

Malformed entries are different. A plain text in the list, or a key that is a number, is a mistake in the client, and dropping it silently would repeat the fault I am fixing. checkFields is described as checking a body's members, and each FieldRule holds one type for one member, so it probably does not look inside the array. I add that check in checkRefundFields, after checkFields has run, and append the failure to check.invalid with the existing code rest_invalid_type. The route probably turns that list into a 400 answer in the same way as for any other field, so it should need no change, though that is worth confirming.

I report only the first bad entry. The InvalidParameter carries the name of the parameter, which is meta_data for every entry, so several failures under one name would add little and could collide if the answer is keyed by name. The message holds the exact place instead, including the index of the entry. The new check skips a meta_data that is absent or not an array, because judging the member's own type stays with checkFields.

Take a request with meta_data [{"key": "ticket", "value": "A-17"}]. The present newRefund answers "meta_data": []. With the new lines it answers [{"id": 1, "key": "ticket", "value": "A-17"}]. A harder case is [{"id": 40, "key": "channel", "value": "phone"}, {"key": "channel", "value": "web"}, {"key": "note"}]. Today that also gives an empty list, and afterwards it gives the single entry [{"id": 1, "key": "channel", "value": "web"}]. For ["x"], the check adds the message "meta_data[0] is not of type object.", and for [{"key": 5}] it adds "meta_data[0][key] is not of type string."

The rest of the refund stays as it is. A request without meta_data still gets an empty array, because storedMetaData returns its empty list when the member is missing. The line_items member still answers empty, which fits a shop that refunds amounts and not single lines, and refunded_by is still kKeyUserId.

Tests should pin down the plain case, the repeated key with its last value, and an entry without a value standing between two good ones, whose ids must come out as 1 and 2. They should also cover a value of false being kept, a sent id being ignored, and both malformed forms with their messages. One more test should confirm that a refund without meta_data answers an empty array and not null or a missing member.

@@ -2,7 +2,9 @@
 
 #include "OrderFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <regex>
 
@@ -12,6 +14,10 @@
 
 // The user the shop's API key belongs to, who is recorded as having made the refund.
 constexpr long long kKeyUserId = 1;
+
+// The id of a refund's first meta data entry: entries are numbered within their refund, not
+// across the shop.
+constexpr std::size_t kFirstMetaId = 1;
 
 const std::vector<FieldRule>& refundRules() {
     using T = FieldType;
@@ -31,6 +37,28 @@
     return rules;
 }
 
+// The failure of the meta_data parameter when what stands at `path` in it is not of `type`.
+InvalidParameter metaTypeFailure(const std::string& path, const std::string& type) {
+    return {"meta_data", "rest_invalid_type", path + " is not of type " + type + "."};
+}
+
+// The failure of the first meta_data entry that is malformed, if one is: an entry is an object
+// whose key, when it has one, is a string. Its value may be of any type.
+std::optional<InvalidParameter> malformedMetaEntry(const nlohmann::ordered_json& values) {
+    const auto sent = values.find("meta_data");
+    if (sent == values.end() || !sent->is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < sent->size(); ++i) {
+        const auto& entry = (*sent)[i];
+        const std::string path = "meta_data[" + std::to_string(i) + "]";
+        if (!entry.is_object()) return metaTypeFailure(path, "object");
+        const auto key = entry.find("key");
+        if (key != entry.end() && !key->is_string()) {
+            return metaTypeFailure(path + "[key]", "string");
+        }
+    }
+    return std::nullopt;
+}
+
 // The refund's amount, a number in text as PHP reads one: none when the text is not one, 0
 // when there is no amount.
 std::optional<double> refundAmount(const nlohmann::ordered_json& values) {
@@ -45,6 +73,32 @@
 // The shop's currency (IRR) has no decimals, so its answers write amounts in whole units.
 std::string priceText(double amount) {
     return std::to_string(std::llround(amount));
+}
+
+// The meta data a refund keeps of the entries it was sent, with ids of its own whatever ids
+// they came with. A key is kept once, with the last value sent for it; an entry without a key
+// or a value is left out.
+nlohmann::ordered_json storedMetaData(const nlohmann::ordered_json& values) {
+    nlohmann::ordered_json stored = nlohmann::ordered_json::array();
+    const auto sent = values.find("meta_data");
+    if (sent == values.end()) return stored;
+    for (const auto& entry : *sent) {
+        const std::string key = textMember(entry, "key");
+        const auto value = entry.find("value");
+        if (key.empty() || value == entry.end() || value->is_null()) continue;
+        const auto same = std::find_if(
+            stored.begin(), stored.end(),
+            [&](const nlohmann::ordered_json& kept) { return textMember(kept, "key") == key; });
+        if (same != stored.end()) {
+            (*same)["value"] = *value;
+            continue;
+        }
+        const nlohmann::ordered_json added = {{"id", kFirstMetaId + stored.size()},
+                                              {"key", key},
+                                              {"value", *value}};
+        stored.push_back(added);
+    }
+    return stored;
 }
 
 // The order's total less the refunds it lists (each with a negative total).
@@ -64,7 +118,9 @@
 }  // namespace
 
 FieldCheck checkRefundFields(const nlohmann::ordered_json& body) {
-    return checkFields(body, refundRules());
+    FieldCheck check = checkFields(body, refundRules());
+    if (const auto failure = malformedMetaEntry(check.values)) check.invalid.push_back(*failure);
+    return check;
 }
 
 std::optional<RestAnswer> refusedRefund(const nlohmann::ordered_json& order,
@@ -92,7 +148,7 @@
             {"reason", textMember(values, "reason")},
             {"refunded_by", kKeyUserId},
             {"refunded_payment", false},
-            {"meta_data", nlohmann::ordered_json::array()},
+            {"meta_data", storedMetaData(values)},
             {"line_items", nlohmann::ordered_json::array()}};
 }
 
